The solution of one position spells out the same plane formulas again and again. The crank pin's coordinates, the turning motion of a point at the end of a link, and the test for a real root of the half-angle quadratic are each written out by hand in several places. A wrong sign or a sine swapped for a cosine in one copy is hard to spot. Please state these formulas once and build the pin and coupler point results from them. The stored results, the overflow checks and the cannot-connect outcome must stay as they are.

The position solver describes links that turn about a pin, but the code never says so. It writes each component of each point as its own product of a length, a rate and a sine or cosine. Positions, velocities and accelerations of A, B and P all come from the same two directions, one along the link and one across it, and the reader has to recover that from the signs.

The crank pin shows it best. Its coordinates `a * cos2` and `a * sin2` appear in `diagonal2`, where the sine product is even written twice, then in `m.Ax` and `m.Ay`, and again inside `m.Px` and `m.Py`. Its velocity appears in `vel[0]` and is written out once more as the first half of `vel[2]`. Only its acceleration has a name, in the pair `accAx` and `accAy`.

The accelerations are where a slip would hide most easily. `accAx` puts the tangential term first and `accAy` puts the normal term first, `acc[1]` does the same for the rocker, and `acc[2]` subtracts the normal term before the tangential one. All of these are correct, but checking them means comparing signs and sine or cosine across five lines that are arranged differently.

The second repetition is around `HalfAngleRoot`. The function takes a discriminant that it could compute itself, so the rocker and the coupler each compute `B * B - 4 * A * C` under their own letters, each test it for being negative, and each pass it on beside the coefficients it came from. Nothing stops a caller from passing a discriminant that belongs to other coefficients, or from forgetting the test and taking the root of a negative number.

I give the file a small plane vector with a sum and a squared length, plus two functions that turn a size and an `Angle` into a vector. `Along` gives `{size * cos, size * sin}` and `Across` gives `{-size * sin, size * cos}`. With these, the far end of a link lies at `Along(length)` from its pivot, moves at `Across(length * omega)`, and is accelerated by `Along(-length * omega^2)` plus `Across(length * alpha)`. The existing `Angle` already carries the sine and cosine, so no second type for directions is needed.

An obvious alternative is a single function that takes the pivot's velocity or acceleration and returns that of the far end, with a zero vector for the fixed pivots. I decide against it because it can change the sign of a zero. At `theta2` = 0 with a positive `omega2`, the x velocity of A is now `-a * omega2 * sin2`, which is -0, while 0 minus the same product is +0. That is a tiny difference, but a restructuring should not introduce it when a plain sum of vectors avoids it.

Rounding deserves the same care. Negating a product is exact, subtracting a value equals adding its negative, and a sum of two terms does not depend on their order. So `Across(a * alpha2, crank) + Along(-a * w2sq, crank)` yields the same doubles as `accAx` and `accAy`. A sum of three terms does depend on its grouping, so for P I add the normal term to the acceleration of A first and the tangential term after it, which is the order `acc[2]` uses today.

Take a crank of length 2 standing at a right angle to the ground link, so that its sine is 1 and its cosine is 0, with `omega2` = 3 and `alpha2` = 5. Today `vel[0]` is {-6, 0}, `accAx` is -10 and `accAy` is -18. In the new form `Across(6, crank)` gives {-6, 0}, and `Across(10, crank)` plus `Along(-18, crank)` gives {-10, -18}. With `d` = 3, `diagonal2` is 9 + 4 = 13 in both forms.

Now let P lie at distance 1 from A in the direction of the x axis, with `omega3` = 2 and `alpha3` = 4. The present lines give a velocity of {-6, 2} and an acceleration of {-10 - 4, -18 + 4}, which is {-14, -14}. The new lines add {0, 2} to the velocity of A, and then {-4, 0} and {0, 4} to its acceleration, which gives the same two vectors.

For the quadratic, `HalfAngleRoot` computes the discriminant itself and returns an empty `std::optional` when it is negative. With coefficients 1, 0, 1 the discriminant is -4: today the caller's own test ends in `fail()`, and afterwards the empty result ends there as well. With 1, 0, -1 and a sign of -1 the root is t = -1 in both forms, which means an angle of minus a quarter turn with sine -1 and cosine 0. A discriminant that is not a number still passes the `< 0` test exactly as it does now.

I could have thrown an error from inside the root function instead. That would be wrong here, because a linkage that cannot close is an ordinary outcome with its own handling in `fail()`, whereas run-time errors are reported differently. The drive code and the position tests both act on the outcome of `Calculate`, so the difference between the two matters to them. An optional keeps the decision in the solver, next to the in-line test that already calls `fail()`.

One small order does change: `m.Ax` and `m.Ay` are written after the coupler's root is found, where today they are written just before it. The root function writes nothing to the model and throws nothing, and in both forms a missing root returns before these two fields are touched. The overflow check is also kept, since every vector goes into the tables through `Single`, x first and then y, and the vectors are stored in the present order.

I keep the short names `sin4`, `cos4`, `sin3` and `cos3`, now unpacked from the roots, because the expression for `sin34` reads well with them and the equations for the angular accelerations probably use them too. Those equations probably share some products with the acceleration of A, but I leave them alone. In `Cp` they enter with the opposite sign, and for a crank at rest that could again turn a +0 into a -0.

Tests should pin down what must not move. I would check a position with nonzero `omega2` and `alpha2` on both circuits, comparing the velocities and accelerations of A, B and P with differences of the positions over a small time step. I would also check that a crank angle at which the linkage cannot close still gives `PositionOutcome::Unassembled`, and that a position with crank and coupler in line still has no torque ratio, because that test now takes its squared distance from the shared function.

@@ -4,8 +4,10 @@
 #include "kinematics/position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kinematics/centrodes.h"
 #include "base/math.h"
@@ -54,25 +56,47 @@
     double theta, sin, cos;
 };
 
+// A vector in the ground-link frame, in double precision.
+struct Vector {
+    double x, y;
+};
+
+Vector operator+(const Vector& p, const Vector& q) { return {p.x + q.x, p.y + q.y}; }
+
+double SquaredLength(const Vector& v) { return v.x * v.x + v.y * v.y; }
+
+// The vector of the given size along a link standing at an angle, and the
+// one across it, a quarter turn counter-clockwise. Seen from its pivot, the
+// far end of a link lies at Along(length), moves at Across(length * omega)
+// and is accelerated by Along(-length * omega^2) + Across(length * alpha).
+Vector Along(double size, const Angle& link) { return {size * link.cos, size * link.sin}; }
+Vector Across(double size, const Angle& link) { return {-size * link.sin, size * link.cos}; }
+
+// The vector as the result tables hold it, each component checked to fit a single.
+std::array<float, 2> Stored(const Vector& v) { return {Single(v.x), Single(v.y)}; }
+
 // The root on the circuit of the given sign of the half-angle quadratic
 // A t^2 + B t + C = 0, t = tan(theta / 2): theta in (-pi, pi] with its sine
-// and cosine, which follow from t without further trigonometry. The root
+// and cosine, which follow from t without further trigonometry; nothing when
+// no root is real, where the linkage cannot close. The root
 // (-B + sign s) / 2A, s = sqrt(disc), is also 2C / (-B - sign s); of the two
 // the one whose sum does not cancel is taken, so that a leading coefficient
 // A of 0 (or a rounding remainder of it) gives the half turn on one circuit
 // and the root of the linear equation on the other, exactly.
-Angle HalfAngleRoot(double A, double B, double C, double disc, int sign) {
+std::optional<Angle> HalfAngleRoot(double A, double B, double C, int sign) {
+    const double disc = B * B - 4 * A * C;
+    if (disc < 0) return std::nullopt;
     const double s = sign * std::sqrt(disc);
     const bool cancels = sign * B > 0;
     const double numerator = cancels ? 2 * C : -B + s, denominator = cancels ? -B - s : 2 * A;
-    if (denominator == 0) return {std::numbers::pi, 0, -1};  // t is infinite
+    if (denominator == 0) return Angle{std::numbers::pi, 0, -1};  // t is infinite
     const double t = numerator / denominator;
     if (std::fabs(t) <= 1) {
         const double scale = 1 / (1 + t * t);
-        return {2 * std::atan(t), 2 * t * scale, (1 - t * t) * scale};
+        return Angle{2 * std::atan(t), 2 * t * scale, (1 - t * t) * scale};
     }
     const double u = 1 / t, scale = 1 / (u * u + 1);  // near a half turn t grows without bound
-    return {2 * std::atan(t), 2 * u * scale, (u * u - 1) * scale};
+    return Angle{2 * std::atan(t), 2 * u * scale, (u * u - 1) * scale};
 }
 
 PositionOutcome SolvePosition(Model& m, Ui& ui, int i, int& Answer) {
@@ -97,17 +121,18 @@
     // toggle, or the two circuits meeting; and with the crank pin on O4 and
     // coupler = rocker every rocker angle fits. None of these has a solution.
     const double resolution = LengthResolution(a, b, c, d, theta2);
-    const double diagonal2 = (a * cos2 - d) * (a * cos2 - d) + (a * sin2) * (a * sin2);  // |A - O4|^2
+    const Angle crank{theta2, sin2, cos2};
+    const Vector pinA = Along(a, crank);
+    const double diagonal2 = SquaredLength({pinA.x - d, pinA.y});  // |A - O4|^2
     if (OnlyInLine(diagonal2, b, c, resolution)) return fail();
 
     // Rocker: Freudenstein's equation as a quadratic in tan(theta4 / 2).
     const double A = K3 + cos2 - K1 - K2 * cos2;
     const double B = -2 * sin2;
     const double C = K1 + K3 - (K2 + 1) * cos2;
-    const double disc4 = B * B - 4 * A * C;
-    if (disc4 < 0) return fail();
-    const Angle rocker = HalfAngleRoot(A, B, C, disc4, m.Branch_Sign);
-    const double theta4 = rocker.theta, sin4 = rocker.sin, cos4 = rocker.cos;
+    const auto rocker = HalfAngleRoot(A, B, C, m.Branch_Sign);
+    if (!rocker) return fail();
+    const auto [theta4, sin4, cos4] = *rocker;
     m.Theta4 = Single(theta4);
     m.Sin4 = sin4;
     m.Cos4 = cos4;
@@ -116,26 +141,27 @@
     const double D = (K4 + 1) * cos2 + K5 - K1;
     const double E = -2 * sin2;
     const double F = (K4 - 1) * cos2 + K5 + K1;
-    const double disc3 = E * E - 4 * D * F;
-    if (disc3 < 0) return fail();
-    m.Ax = Single(a * cos2);
-    m.Ay = Single(a * sin2);
-    const Angle coupler = HalfAngleRoot(D, E, F, disc3, m.Branch_Sign);
-    const double theta3 = coupler.theta, sin3 = coupler.sin, cos3 = coupler.cos;
+    const auto coupler = HalfAngleRoot(D, E, F, m.Branch_Sign);
+    if (!coupler) return fail();
+    const auto [theta3, sin3, cos3] = *coupler;
+    m.Ax = Single(pinA.x);
+    m.Ay = Single(pinA.y);
     m.Theta3 = Single(theta3);
     m.Sin3 = sin3;
     m.Cos3 = cos3;
     const double delta3 = m.Delta3, rpa = m.Rpa;
     const double sinDelta3 = std::sin(delta3), cosDelta3 = std::cos(delta3);
-    const double sin3d = sin3 * cosDelta3 + cos3 * sinDelta3, cos3d = cos3 * cosDelta3 - sin3 * sinDelta3;
-    m.Sin3_Delta3 = sin3d;
-    m.Cos3_Delta3 = cos3d;
-
-    m.Px = Single(rpa * cos3d + a * cos2);
-    m.Py = Single(rpa * sin3d + a * sin2);
-    const double bx = c * cos4 + d, by = c * sin4;
-    m.Bx = Single(bx);
-    m.By = Single(by);
+    // The line from A to P, which turns with the coupler.
+    const Angle armP{theta3 + delta3, sin3 * cosDelta3 + cos3 * sinDelta3, cos3 * cosDelta3 - sin3 * sinDelta3};
+    m.Sin3_Delta3 = armP.sin;
+    m.Cos3_Delta3 = armP.cos;
+
+    const Vector pointP = pinA + Along(rpa, armP);
+    m.Px = Single(pointP.x);
+    m.Py = Single(pointP.y);
+    const Vector pinB{c * cos4 + d, c * sin4};
+    m.Bx = Single(pinB.x);
+    m.By = Single(pinB.y);
 
     // The speeds divide by the sine of the coupler-rocker angle.
     const double sin34 = sin3 * cos4 - cos3 * sin4;  // sin(theta3 - theta4)
@@ -171,16 +197,16 @@
     m.Alpha4 = Single(alpha4);
 
     auto& vel = m.Vel[i];
-    vel[0] = {Single(-a * omega2 * sin2), Single(a * omega2 * cos2)};
-    vel[1] = {Single(-c * omega4 * sin4), Single(c * omega4 * cos4)};
-    vel[2] = {Single(-a * omega2 * sin2 - rpa * omega3 * sin3d), Single(a * omega2 * cos2 + rpa * omega3 * cos3d)};
+    const Vector velA = Across(a * omega2, crank);
+    vel[0] = Stored(velA);
+    vel[1] = Stored(Across(c * omega4, *rocker));
+    vel[2] = Stored(velA + Across(rpa * omega3, armP));
 
     auto& acc = m.Acc[i];
-    const double accAx = -a * alpha2 * sin2 - a * w2sq * cos2, accAy = -a * w2sq * sin2 + a * alpha2 * cos2;
-    acc[0] = {Single(accAx), Single(accAy)};
-    acc[1] = {Single(-c * alpha4 * sin4 - c * w4sq * cos4), Single(-c * w4sq * sin4 + c * alpha4 * cos4)};
-    acc[2] = {Single(accAx - rpa * w3sq * cos3d - rpa * alpha3 * sin3d),
-              Single(accAy - rpa * w3sq * sin3d + rpa * alpha3 * cos3d)};
+    const Vector accA = Across(a * alpha2, crank) + Along(-a * w2sq, crank);
+    acc[0] = Stored(accA);
+    acc[1] = Stored(Across(c * alpha4, *rocker) + Along(-c * w4sq, *rocker));
+    acc[2] = Stored(accA + Along(-rpa * w3sq, armP) + Across(rpa * alpha3, armP));
     // B along and across the rocker: normal and tangential parts.
     acc[3] = {Single(-c * w4sq), Single(c * alpha4)};
     // P in the coupler's own frame: its acceleration turned back by theta3.
@@ -196,7 +222,7 @@
     m.W_Ratio[i][0] = Single(unitOmega4);
     // T4 / T2 = omega2 / omega4 is infinite where the rocker stands, with
     // crank and coupler in line: no value.
-    const bool rockerStands = OnlyInLine(bx * bx + by * by, a, b, resolution);
+    const bool rockerStands = OnlyInLine(SquaredLength(pinB), a, b, resolution);
     m.T_Ratio[i][0] = rockerStands ? 0 : Single(1 / unitOmega4);
     m.T_Ratio_Defined[i] = !rockerStands;
 
